The wheel-change coverage for the motorcycle's parts component looks at the front wheel alone. No test would notice if fitting another rear wheel left the controller pointing at the old one, hung a wheel under the wrong parent or shifted it in the world. Nor does a test check that a saved rear wheel ends up mounted on the rear collider, not just shown. Please cover the rear end: changing to the spare, refitting the first wheel, and starting from a record that names the spare, with the front wheel staying as it is. A change at the front should likewise leave the rear alone.

The existing wheel test sets StrRodaFrente to "Peça 1", calls SetarPadrao and checks the controller's reference, the parents of both wheels, their active flags and their world positions. Every one of those checks concerns the front. The controller has a second pair of fields, coll_rearWheel and meshRearWheel, and the parts component has its own StrRodaTras, so the rear is a separate path that can break by itself. A copied block that still names the front collider is the typical mistake here, and the front test cannot reveal it.

The fixture also has a gap that would weaken a rear test. Make puts the spare front wheel at (0.1, 0.2, 0.9), and its comment explains why: two wheels in one place could hide a movement. The spare rear wheel only goes back under the root with its world placement kept, so it probably still sits where the rear collider is, at (0, 0.3, -0.7). It needs a distinct spot before a position check on it means much.

Take a faulty change that snaps the new rear wheel onto its collider. With the present fixture the spare starts at (0, 0.3, -0.7) in the motorcycle's space and ends there, so the measured distance is 0 and the fault passes. With the spare at (-0.1, 0.2, -0.9), the same snap moves it by 0.1, 0.1 and 0.2 along the axes, about 0.245 metres in all. That is far above the 1e-5 limit, so the check fails as it should.

For the rear I want the change made in both directions. Fitting the spare starts from the arrangement that the fixture builds by hand, whereas refitting the first wheel starts from the arrangement that the component itself has just produced. A swap that updates the parents but forgets meshRearWheel, for instance, leaves a wrong starting point for the next change. Running the same checks for item 1 and then item 0 covers both, and a trace with the part name tells which direction fails.

World positions are taken once, before the first change, and compared after each of the two. That way a small shift in one direction cannot be cancelled by its opposite without being seen in between. No frame runs between the calls, so the wheel physics has no chance to move a mesh and blur the result. The 1e-5 tolerance of the front test still leaves room for the rounding of two changes of parent at these coordinates.

The saved record deserves its own case, because there the name comes from currentRodaTras and not from a field set by the test. The record names "Peça 1" for the rear with the flags {false, true} and leaves the front name empty. After Build, the rear item 1 must be bought, be referenced by meshRearWheel and hang under the rear collider, while the front keeps item 0 mounted and item 1 unbought. If front and rear were mixed up while loading, those expectations would fail. I leave world positions out of this case, since a frame has already run by the time the test can look.

I considered moving the front checks into a shared helper that takes the list, the name, the reference and the collider. That would rewrite a clear test and call for four parameters that are easy to mix up between the ends, which is the very mistake under test. Leaving the front test as it is and writing the rear one out keeps each readable. The front test gains just one check, that meshRearWheel still names rear item 0.

The component itself needs no change, since these cases only pin down behaviour it should already have. The fixture comment does have to change, because it speaks of the front spare alone. Moving the rear spare should be harmless to the other tests, which probably look at which rear item is shown and not at where it is, and the motorcycle's own pose does not depend on a child.

@@ -93,10 +93,11 @@
         b.controller->meshRearWheel = p.rodasTras[0].pecas;
         p.rodasFrente[1].pecas->transform().SetParent(&b.root->transform(), true);
         p.rodasTras[1].pecas->transform().SetParent(&b.root->transform(), true);
-        // The spare front wheel gets a spot of its own, away from the collider at (0, 0.3, 0.7).
-        // If both wheels shared one place, a change that moved them in the world could go
-        // unnoticed.
+        // Each spare wheel gets a spot of its own, away from the collider of its end at
+        // (0, 0.3, 0.7) or (0, 0.3, -0.7). If both wheels of an end shared one place, a change that
+        // moved them in the world could go unnoticed.
         p.rodasFrente[1].pecas->transform().SetLocalPosition({0.1f, 0.2f, 0.9f});
+        p.rodasTras[1].pecas->transform().SetLocalPosition({-0.1f, 0.2f, -0.9f});
         Object* tank = s.CreateObject("tanque", &b.root->transform());
         b.tank = tank->AddComponent<MeshRenderer>();
         // The material starts white while the catalogue entry below says red, so a red tank shows
@@ -207,6 +208,23 @@
     EXPECT_EQ(Bike::Shown(bike.parts->laterais), std::vector<std::string>{"Peça 0"});
 }
 
+// Make mounts item 0 at both ends, so a saved rear wheel has to be mounted by the load, not merely
+// shown. The front has no saved name and must keep its own wheel and flags.
+TEST_F(PartsStateTest, aSavedRearWheelIsMountedOnTheRearColliderOnly) {
+    Save::DadosMoto saved;
+    saved.currentRodaTras = "Peça 1";
+    saved.RodaTras = {false, true};
+    Build(&saved);
+    Modificacoes_Bike& p = *bike.parts;
+    EXPECT_EQ(Bike::Shown(p.rodasTras), std::vector<std::string>{"Peça 1"});
+    EXPECT_TRUE(p.rodasTras[1].comprado);
+    EXPECT_EQ(bike.controller->meshRearWheel.get(), p.rodasTras[1].pecas.get());
+    EXPECT_EQ(p.rodasTras[1].pecas->transform().parent(), &bike.controller->coll_rearWheel->transform());
+    EXPECT_EQ(p.rodasTras[0].pecas->transform().parent(), &bike.root->transform());
+    EXPECT_EQ(bike.controller->meshFrontWheel.get(), p.rodasFrente[0].pecas.get());
+    EXPECT_FALSE(p.rodasFrente[1].comprado);
+}
+
 TEST_F(PartsStateTest, aWheelChangeMovesTheWheelsBetweenBikeAndColliderWithoutMovingThemInTheWorld) {
     Build(nullptr);
     Modificacoes_Bike& p = *bike.parts;
@@ -220,12 +238,37 @@
     p.StrRodaFrente = "Peça 1";
     p.SetarPadrao();
     EXPECT_EQ(bike.controller->meshFrontWheel.get(), newWheel);
+    EXPECT_EQ(bike.controller->meshRearWheel.get(), p.rodasTras[0].pecas.get());
     EXPECT_EQ(newWheel->transform().parent(), &bike.controller->coll_frontWheel->transform());
     EXPECT_EQ(oldWheel->transform().parent(), &bike.root->transform());
     EXPECT_TRUE(newWheel->activeSelf());
     EXPECT_FALSE(oldWheel->activeSelf());
     EXPECT_LT(Vector3::Distance(newWheel->transform().position(), newAt), 1e-5f);
     EXPECT_LT(Vector3::Distance(oldWheel->transform().position(), oldAt), 1e-5f);
+}
+
+TEST_F(PartsStateTest, aRearWheelChangeAndItsUndoingKeepBothWheelsInPlaceAndTheFrontWheelMounted) {
+    Build(nullptr);
+    Modificacoes_Bike& p = *bike.parts;
+    const Vector3 at[] = {p.rodasTras[0].pecas->transform().position(),
+                          p.rodasTras[1].pecas->transform().position()};
+    // The spare is fitted first. Refitting item 0 then starts from what the component left behind,
+    // no longer from the arrangement built by Make.
+    for (size_t worn : {1u, 0u}) {
+        p.StrRodaTras = p.rodasTras[worn].nomedaPeca;
+        SCOPED_TRACE(p.StrRodaTras);
+        p.SetarPadrao();
+        Object* on = p.rodasTras[worn].pecas.get();
+        Object* off = p.rodasTras[1 - worn].pecas.get();
+        EXPECT_EQ(bike.controller->meshRearWheel.get(), on);
+        EXPECT_EQ(on->transform().parent(), &bike.controller->coll_rearWheel->transform());
+        EXPECT_EQ(off->transform().parent(), &bike.root->transform());
+        EXPECT_TRUE(on->activeSelf());
+        EXPECT_FALSE(off->activeSelf());
+        EXPECT_LT(Vector3::Distance(on->transform().position(), at[worn]), 1e-5f);
+        EXPECT_LT(Vector3::Distance(off->transform().position(), at[1 - worn]), 1e-5f);
+        EXPECT_EQ(bike.controller->meshFrontWheel.get(), p.rodasFrente[0].pecas.get());
+    }
 }
 
 TEST_F(PartsStateTest, theMirrorPivotsFollowTheStoredAnglesEveryFrame) {
